When a check in the Java text conversion tests fails, the log does not say clearly which input was at fault. The table tests append the input as raw bytes, which are often not valid UTF-8 or not printable. The round trip compares one long text, and the arbitrary-bytes test reports only sizes or a position. Please make a failure in these tests identify its input in a readable, unambiguous form, and let the round trip point at the engine byte that broke. The existing checks must stay as strict as they are.

These tests feed bytes through the conversions that are hardest to read in a log: high ISO-8859-1 characters, zero bytes, over-long forms and plain garbage. When a check fails, the first question is which input caused it, and the present messages answer that badly. The conversions themselves need nothing here. What needs work is what the tests say when an expectation breaks.

Both table loops stream the input straight into the message, as `<< c.latin1` and `<< c.utf8`. EXPECT_EQ prints the two values it compares, but here those are the conversion's result and the expected text, not the input. The streamed input is therefore the only thing that identifies the case. Take the over-long form `"\xe0\x81\x81"`, which must decode to `"A"`. If it decoded to something else today, the message would end in the three raw bytes e0 81 81, which are not valid UTF-8, so a terminal or log viewer would probably show replacement marks. With the new lines the same failure ends in `Java text [e0 81 81]`.

The engine-side table has the same problem, and a zero byte adds to it. The case that expects `a`, c0 80, `b` starts from a three-byte text with a zero in the middle, and a raw zero byte in a log is awkward at best. Its message becomes `engine text [61 00 62]`. An empty input, which today adds no visible text at all, would read as `[]`, so it can no longer be mistaken for a missing message.

The round trip test collects all codes from 1 to 255 into `all` and compares the whole text once. If one code went wrong, the reader would have to find it inside two long escaped strings. I want each byte checked by itself as well, with a message that gives the byte and the encoded form in between. For code 0xe9, whose modified UTF-8 form is c3 a9, a failure would say `engine byte [e9] went through [c3 a9]`. That also hints at which direction is wrong: if the middle form is right, the decoder is the suspect. The comparison of the whole text stays, because a decoder could handle single characters and still lose its place between neighbours.

The arbitrary-bytes test is the weakest of the group, since its two expectations carry no message. A failing EXPECT_LE shows two sizes, and a failing `find` check shows a position next to `npos`. If the decoder turned the two bytes c3 28 into three characters, the log would say little more than 3 against 2. The new message gives the round, the input bytes and the decoded bytes, so that input can be copied directly into a table case. I build the text once per round and stream it into both expectations. The cost on passing rounds is a short string, which does not matter in a test.

All of this rests on one small helper, `HexBytes`, which writes each byte as two hex digits between brackets. An escaped C literal would look more like the source, but a hex escape followed by a character such as `b` is ambiguous, which is why the table already splits its literals there. Plain hex pairs separated by spaces avoid that. I also prefer this to leaving the formatting to the test library, because the library's own printing does not cover the inputs in these expectations.

Two details in the helper matter. `char` may be signed, so each byte has to go through `unsigned char` before it is shifted and used as an index; otherwise 0xff could index before the digit table. The parameter is a `std::string_view`, which keeps embedded zero bytes when it is made from a `std::string`. Made from the `const char*` in the Java-side table, it ends at the terminator, which is also where `ModifiedUtf8ToLatin1` stops by contract. The null-pointer check must not go through the helper, so it gets a fixed `null Java text` message instead.

Because the helper normally runs unnoticed, a mistake in it would surface only when somebody is already chasing another failure. A short test should pin it down: an empty text gives `[]`, a text with a zero byte and 0xff gives `[61 00 ff]`, and a cut sequence gives `[e2 82]`. These cover the separator, the leading zero digit and the sign question.

I considered ending the arbitrary-bytes loop at its first failing round to keep the log short. I leave it running, because seeing several failing inputs side by side often reveals the pattern, and the test then checks as much as it does now. The expected values in the tables stay as they are, and the only addition to the round trip is stricter checking.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/java_text.h"
 
 namespace {
+
+// Bytes for a failure message, as two hex digits each: most inputs here are not printable, and
+// a log would garble them if they were streamed as they are.
+std::string HexBytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    out += ']';
+    return out;
+}
+
+TEST(JavaText, FailureMessagesSpellOutEveryByte) {
+    EXPECT_EQ(HexBytes(""), "[]");
+    EXPECT_EQ(HexBytes(std::string("a\0\xff", 3)), "[61 00 ff]");
+    EXPECT_EQ(HexBytes("\xe2\x82"), "[e2 82]");
+}
 
 TEST(JavaText, EngineTextsBecomeModifiedUtf8) {
     struct Case {
@@ -21,7 +43,9 @@
          "a\xc0\x80"
          "b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Latin1ToModifiedUtf8(c.latin1), c.utf8) << c.latin1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Latin1ToModifiedUtf8(c.latin1), c.utf8) << "engine text " << HexBytes(c.latin1);
+    }
 }
 
 TEST(JavaText, JavaTextsBecomeEngineTextsWithQuestionMarksForTheRest) {
@@ -45,13 +69,22 @@
         {"\xf0\x9f\x98\x80!", "?!"},  // standard four-byte UTF-8
         {"\xe0\x81\x81", "A"},        // an over-long form keeps its code
     };
-    for (const Case& c : cases) EXPECT_EQ(ModifiedUtf8ToLatin1(c.utf8), c.latin1) << c.utf8;
-    EXPECT_EQ(ModifiedUtf8ToLatin1(nullptr), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModifiedUtf8ToLatin1(c.utf8), c.latin1) << "Java text " << HexBytes(c.utf8);
+    }
+    EXPECT_EQ(ModifiedUtf8ToLatin1(nullptr), "") << "null Java text";
 }
 
 TEST(JavaText, EveryEngineByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        // Each byte alone first, so that a failure names the one that broke.
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Latin1ToModifiedUtf8(one);
+        EXPECT_EQ(ModifiedUtf8ToLatin1(utf8.c_str()), one)
+            << "engine byte " << HexBytes(one) << " went through " << HexBytes(utf8);
+        all += one;
+    }
     EXPECT_EQ(ModifiedUtf8ToLatin1(Latin1ToModifiedUtf8(all).c_str()), all);
 }
 
@@ -75,8 +108,11 @@
         std::vector<char> buffer(bytes.begin(), bytes.end());
         buffer.push_back('\0');
         std::string latin1 = ModifiedUtf8ToLatin1(buffer.data());
-        EXPECT_LE(latin1.size(), bytes.size());
-        EXPECT_EQ(latin1.find('\0'), std::string::npos);
+        // The input and its result, ready to be copied into a case of the tables above.
+        const std::string context = "round " + std::to_string(round) + ": Java text " +
+                                    HexBytes(bytes) + " became " + HexBytes(latin1);
+        EXPECT_LE(latin1.size(), bytes.size()) << context;
+        EXPECT_EQ(latin1.find('\0'), std::string::npos) << context;
     }
 }
 
